The races between application threads calling kvtctl_start and kvtctl_stop on the same channel are not tested. The start/stop loop test has only the worker beside it, and the cases that act while a session is being made cover only a stop, a removal, and a stop followed by a start.

Please cover two threads starting a channel at once, which should make one session, and two threads starting and stopping it against each other, which should leave no session running. Also cover a repeated start, a stop-start-stop and a removal followed by a fresh add during the connect. All existing checks must remain.

The bridge promises that a start, a stop, a removal, the worker's connect and a loss are each one step on a channel's state. The comment on state_lock in the internal header says so, and it names the consequence: a channel stopped while its session is being made ends with no session running. A promise like that is only worth something if the tests put those steps next to each other.

Today they do so only partly. The loop test says in its own comment that it runs start, stop, remove and add "while the worker connects", so the concurrency there is one application thread against the worker. Nothing in it lets one kvtctl_start meet another, or lets a kvtctl_stop from a second thread land between two steps of the first.

Two threads starting one channel is the simplest such meeting. If both calls could see the channel as stopped, both would ask for a connection, and the worker could make a second session for a channel that needs one. The loop's final check would not report this as long as the extra session was also torn down, because it looks at each session by itself and never at how many were made. So this case needs a check on the count.

I run it for 20 rounds. In each round both threads call kvtctl_start(3), the test waits until the record holds more KVT_CMD_SESSION_START commands than the round's index, and then it stops the channel. After kvtctl_finalize, created must hold exactly 20 identifiers, and each of them must have received KVT_CMD_SESSION_START and then KVT_CMD_SESSION_TEARDOWN, that is, commands 3 and 4. If a second start armed the channel again and the worker acted on it, created would hold 21 or more, and the size check would fail.

The count is read after finalize on purpose. Finalize joins the worker, so a surplus session that is still being made when the last round ends is in the record by then. Checking the size inside the round would only sample the worker at an arbitrary moment, and the test could pass just because it looked too early.

The second case puts starts and stops against each other. Both threads take 200 steps, and the parity of i + t decides what each one does: at i = 0 thread 0 starts while thread 1 stops, and at i = 1 they swap. Both calls must return 0 every time, because the channel exists throughout. A std::this_thread::yield on every third step should vary the interleaving without any sleep.

The final state of that case is deliberately left open. At i = 199 thread 0 stops and thread 1 starts, and either call may come last, so the channel may be stopped or started when the threads join. Asserting one of the two would make the test depend on scheduling. What must hold in either state is that finalize leaves no session running, so that is what the test asserts.

That assertion already exists at the end of the loop test. It groups the recorded commands by session, adds an empty entry for any created session that received no command, and skips identifier 0, which belongs to a stop before the first session was made. A started session needs a teardown after its start, and a session that was never started must have exactly one teardown and nothing else.

The new case needs the same rule, so I move that block into a function, expect_every_session_torn_down, and call it from both tests. Copying it would leave two versions of a fairly subtle rule to keep in step. The conditions stay as they are: a session with commands {3, 4} passes, {3} fails because nothing follows the start, {4, 3} fails for the same reason, and a session without any command fails because its empty list differs from {4}. Its comment says to call it once finalize has joined the worker, since before that a running session would rightly have no teardown yet.

Releasing two threads together is also common to both new tests, so a small at_once function does it with the existing StartLine. It runs step(1) on a second thread and step(0) on the calling thread, and joins before it returns, so the start line and the step outlive both uses. Passing the thread's number lets one lambda describe both roles. I don't rebuild the existing multi-thread tests on top of it, because this work is about starts and stops.

The table of actions during the connect has room for three more orders. It currently covers a stop, a removal, and a stop followed by a start. A second start on a channel that is already started must not disturb the attempt in progress, so that row expects the new session to belong to the channel, with started_after true.

A stop, a start and another stop is the counterpart of the existing "stop and start" row. The start in the middle asks for a connection again, and the last stop withdraws it, so the session being made has no owner. If the held call returns identifier 1000000, the first one the stand-in hands out, that session should receive only command 4, whereas under "stop and start" it receives 3 and, at the end, 4. A bridge that remembered only that a start had happened would fail this row and still pass the existing ones.

The third new row removes channel 7 and adds a channel with the same number while the worker is still inside the call. The worker's attempt belongs to the old record. The new record has not been started and must not adopt the session, so the row expects the same as a plain removal. It would catch a worker that looked the channel up again by its number after the call. I don't start the new channel in this row, because that would rightly make a second session and need an expectation other than the two that started_after can express.

None of these checks relies on timing. The waits go through g_calls.wait_for, whose 30 s limit only guards against a hang, and the recorded sessions and commands are read after such a wait or after the worker has been joined. The other thing that has to change is the comment at the top, which lists the situations the tests cover and should now name two starts at once and starts beside stops. The bridge itself needs no change, since the checks follow from what its headers and the present tests already state.

@@ -1,7 +1,8 @@
 // libkvtctl's entry points beside each other and beside the worker: a stop
 // or removal while the worker is making the channel's session, two
-// removals at once, finalize beside changes of the channel array, and
-// start/stop/remove in a loop, and starts, stops and losses that clear a
+// removals at once, two starts at once, starts beside stops, finalize
+// beside changes of the channel array, start/stop/remove in a loop, and
+// starts, stops and losses that clear a
 // channel's statistics while the worker counts its frames. The session
 // calls and the worker's frames are the stand-ins of kvt_calls.h (a gate,
 // identifiers of their own, a record of the commands, frames of the
@@ -55,6 +56,45 @@
     int waiting_;
 };
 
+// Runs step(0) and step(1) on two threads, released at once.
+void at_once(const std::function<void(int)> &step)
+{
+    StartLine line(2);
+    std::thread other([&] {
+        line.arrive_and_wait();
+        step(1);
+    });
+    line.arrive_and_wait();
+    step(0);
+    other.join();
+}
+
+// Every session the worker started has been torn down after its start, and
+// every other one it made was torn down unstarted. To be called once
+// finalize has joined the worker.
+void expect_every_session_torn_down()
+{
+    std::map<unsigned, std::vector<int>> by_session;
+    {
+        std::lock_guard<std::mutex> lock(g_calls.mutex);
+        for (const auto &c : g_calls.controls)
+            by_session[c.first].push_back(c.second);
+        for (int id : g_calls.created)
+            by_session[(unsigned)id];
+    }
+    for (const auto &entry : by_session) {
+        if (entry.first == 0)
+            continue;  // a stop before the first session was made
+        SCOPED_TRACE(entry.first);
+        const std::vector<int> &cmds = entry.second;
+        auto start = std::find(cmds.begin(), cmds.end(), KVT_CMD_SESSION_START);
+        if (start != cmds.end())
+            EXPECT_NE(std::find(start, cmds.end(), KVT_CMD_SESSION_TEARDOWN), cmds.end());
+        else
+            EXPECT_EQ(cmds, std::vector<int>{KVT_CMD_SESSION_TEARDOWN});
+    }
+}
+
 class KvtctlRaces : public KvtctlTest {
 protected:
     void SetUp() override
@@ -82,12 +122,26 @@
     } cases[] = {
         {"stop", [] { EXPECT_EQ(kvtctl_stop(7), 0); }, false},
         {"remove", [] { EXPECT_EQ(kvtctl_remove(7), 0); }, false},
+        {"remove and add",  // the new channel is not started
+         [] {
+             EXPECT_EQ(kvtctl_remove(7), 0);
+             EXPECT_EQ(add(7), 0);
+         },
+         false},
         {"stop and start",
          [] {
              EXPECT_EQ(kvtctl_stop(7), 0);
              EXPECT_EQ(kvtctl_start(7), 0);
          },
          true},
+        {"stop, start and stop",
+         [] {
+             EXPECT_EQ(kvtctl_stop(7), 0);
+             EXPECT_EQ(kvtctl_start(7), 0);
+             EXPECT_EQ(kvtctl_stop(7), 0);
+         },
+         false},
+        {"second start", [] { EXPECT_EQ(kvtctl_start(7), 0); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +340,48 @@
     }
 }
 
+// Two threads start a stopped channel at once, round after round: one of
+// them finds it started already, so each round makes one session.
+TEST_F(KvtctlRaces, TwoStartsAtOnceMakeOneSession)
+{
+    constexpr int kRounds = 20;
+    ASSERT_EQ(add(3), 0);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        at_once([](int) { EXPECT_EQ(kvtctl_start(3), 0); });
+        ASSERT_TRUE(g_calls.wait_for([round] {
+            return std::count_if(g_calls.controls.begin(), g_calls.controls.end(),
+                                 [](const std::pair<unsigned, int> &c) {
+                                     return c.second == KVT_CMD_SESSION_START;
+                                 }) > round;
+        }));
+        ASSERT_EQ(kvtctl_stop(3), 0);
+    }
+    // Finalize joins the worker: a session too many would be made by now.
+    EXPECT_EQ(kvtctl_finalize(), 0);
+    EXPECT_EQ(g_calls.created.size(), (size_t)kRounds);
+    for (int id : g_calls.created)
+        EXPECT_EQ(g_calls.commands_for((unsigned)id),
+                  (std::vector<int>{KVT_CMD_SESSION_START, KVT_CMD_SESSION_TEARDOWN}));
+}
+
+// Two threads start and stop one channel against each other while the
+// worker connects. Either may have the last word, so the channel ends
+// started or stopped; finalize leaves no session running in both cases.
+TEST_F(KvtctlRaces, StartsBesideStopsLeaveNoSessionRunning)
+{
+    ASSERT_EQ(add(3), 0);
+    at_once([](int t) {
+        for (int i = 0; i < 200; i++) {
+            EXPECT_EQ((i + t) % 2 == 0 ? kvtctl_start(3) : kvtctl_stop(3), 0);
+            if (i % 3 == 0)
+                std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(kvtctl_finalize(), 0);
+    expect_every_session_torn_down();
+}
+
 // Start, stop, remove and add again in a loop while the worker connects:
 // afterwards every session the worker started has been torn down after its
 // start, and every other one it made was torn down unstarted.
@@ -312,25 +408,7 @@
         }
     }
     EXPECT_EQ(kvtctl_finalize(), 0);
-    std::map<unsigned, std::vector<int>> by_session;
-    {
-        std::lock_guard<std::mutex> lock(g_calls.mutex);
-        for (const auto &c : g_calls.controls)
-            by_session[c.first].push_back(c.second);
-        for (int id : g_calls.created)
-            by_session[(unsigned)id];
-    }
-    for (const auto &entry : by_session) {
-        if (entry.first == 0)
-            continue;  // a stop before the first session was made
-        SCOPED_TRACE(entry.first);
-        const std::vector<int> &cmds = entry.second;
-        auto start = std::find(cmds.begin(), cmds.end(), KVT_CMD_SESSION_START);
-        if (start != cmds.end())
-            EXPECT_NE(std::find(start, cmds.end(), KVT_CMD_SESSION_TEARDOWN), cmds.end());
-        else
-            EXPECT_EQ(cmds, std::vector<int>{KVT_CMD_SESSION_TEARDOWN});
-    }
+    expect_every_session_torn_down();
 }
 
 KVT_FRAME *frame(int track, bool key, int width, int64_t time_ms)
